The program file benchmarks time saves, loads and one refusal, but they discard what each timed call answers. A 2000-step load that is refused early would show up as an excellent load time, and a hostile file that is accepted would still count as a refusal. The files prepared for the load and refusal benchmarks are not checked either. Each benchmark should report an error instead of figures when a timed call gives the wrong answer or when its input file cannot be prepared, so that the stated goals are only compared with work that really happened. Benchmark names should stay as they are.

The timed loops in BM_Save2000Steps and MeasureLoads pass the result of ProgTbx_WriteProgramFile and ProgTbx_LoadProgramFile to benchmark::DoNotOptimize and then forget it. That keeps the call alive for the optimiser, but it says nothing about whether the call did its work. The save answers 1 when the file is in place, and a load answers 1 when the file was read and 0 when it was refused. So the information needed to tell a real measurement from a false one is already there on every iteration.

This matters most for the load, because a failure there looks like an improvement. Suppose the 20 MB file is refused after 2 ms. The present loop runs on, SetBytesProcessed multiplies the iterations by the whole file size, and the result is about 10,000 MB/s with a time far below the 100 ms goal. With the answer checked, the first 0 ends the loop, the benchmark is marked with the text "the program was not read", and no figure is left to misread.

The refusal benchmark has the opposite expectation. It goes through the same MeasureLoads, but its correct answer is 0, and a 1 would mean that 64 MiB of line ends passed as a program. A fixed test for success would therefore be wrong in the shared function. MeasureLoads has to take the expected answer from its caller, together with the message to report, because "not read" and "not refused" are different failures.

The loop itself is the same for the save and the loads, so I put it in one small template, TimeRuns, that takes the operation as a callable. Repeating the check in both functions would also work, but the library has a rule that is easy to break in a copy: after SkipWithError, a range-based loop over the state must be left explicitly. Having that in one place is safer. The comparison also uses the result of the call, so DoNotOptimize is no longer needed, and one integer comparison is negligible next to an operation that takes milliseconds.

I considered collecting the failures and checking them after the loop. That would let a broken load run for every remaining iteration before anyone hears of it, for figures that are thrown away anyway. Stopping at the first wrong answer is simpler. TimeRuns then removes the file and returns false, and its callers return at once. The early return matters for the save too: when a failed save leaves no file, the present code goes on to std::filesystem::file_size, which throws for a missing path, whereas std::filesystem::remove accepts a missing file quietly.

The preparation needs the same care. BM_Load2000Steps writes its input with a ProgTbx_WriteProgramFile call whose answer is dropped, so a failed write would only surface later as a failed load. Checking for 1 there names the true cause. In BM_Refuse64MiBOfLineEnds the std::ofstream is a temporary whose state nobody looks at. If the disk fills up, the file is short, it is probably still refused, and the benchmark measures something much smaller than 64 MiB. A named stream that is closed before it is tested also catches an error that appears only at the final flush.

The header of the hostile file has a quieter trap. It is cut from the text of an empty program at the position of "\r\n0\r\n", plus 2. If that sequence is ever absent, find returns npos, npos + 2 wraps round to 1, and substr keeps a single character. The resulting file is no longer a valid header claiming 2000 steps, yet it is probably refused as well, so checking for the answer 0 would not reveal it. Testing the position before using it does. When the sequence is found, the header comes out exactly as it does now.

I leave the peak memory measurement alone. bench::PeakExtraMiB runs its work in a child process and hands back only a number, and by then the same operation has given the expected answer in every timed iteration. The comment at the top of the file should state the new rule, including that 1 is right for the save and the load and 0 for the refusal, so that a reader who sees an error in the output knows what it means.

There is no separate test to write for a benchmark program, but the behaviour is easy to try by hand. Passing 0 as the expected answer in BM_Load2000Steps should give an error entry and no leftover file in the temporary directory. With the proper expectations, all three benchmarks should report under their present names, with the byte counts and the file_MiB counter calculated as before.

@@ -4,7 +4,9 @@
 // added. Goals: a load at or below 100 ms with a peak of at most twice the
 // file's size, a save at or below 150 ms; the refusal's peak a small
 // multiple of the file's size (the reader once split such a file into 64
-// million strings first).
+// million strings first). A benchmark whose timed call answers otherwise
+// than it should (1 for the save and the load, 0 for the refusal), or whose
+// file cannot be prepared, reports an error instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -32,9 +34,24 @@
   return (std::filesystem::temp_directory_path() / ("qnprg_bench_" + std::to_string(::getpid()) + ".prg")).string();
 }
 
+// Times `operation`, a save or a load of `path`, over and over. At the first
+// answer other than `expected` it reports `error` in place of the figures,
+// removes the file and gives false.
+template <class Operation>
+bool TimeRuns(benchmark::State& state, const std::string& path, int expected, const char* error, Operation operation) {
+  for (auto _ : state) {
+    if (operation() == expected) continue;
+    state.SkipWithError(error);
+    std::filesystem::remove(path);
+    return false;
+  }
+  return true;
+}
+
 void BM_Save2000Steps(benchmark::State& state) {
   const std::string path = Prepare();
-  for (auto _ : state) benchmark::DoNotOptimize(app::ProgTbx_WriteProgramFile(nullptr, path));
+  const auto save = [&] { return app::ProgTbx_WriteProgramFile(nullptr, path); };
+  if (!TimeRuns(state, path, 1, "the program was not saved", save)) return;
   const auto bytes = std::filesystem::file_size(path);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
   state.counters["file_MiB"] = static_cast<double>(bytes) / (1 << 20);
@@ -43,10 +60,12 @@
 }
 BENCHMARK(BM_Save2000Steps)->Unit(benchmark::kMillisecond);
 
-// Loads `path` over and over; the counters give its size and the peak
-// resident memory one load adds.
-void MeasureLoads(benchmark::State& state, const std::string& path) {
-  for (auto _ : state) benchmark::DoNotOptimize(app::ProgTbx_LoadProgramFile(nullptr, path, 0));
+// Loads `path` over and over, each load to answer `expected` (1 read, 0
+// refused); the counters give its size and the peak resident memory one
+// load adds.
+void MeasureLoads(benchmark::State& state, const std::string& path, int expected, const char* error) {
+  const auto load = [&] { return app::ProgTbx_LoadProgramFile(nullptr, path, 0); };
+  if (!TimeRuns(state, path, expected, error, load)) return;
   const auto bytes = std::filesystem::file_size(path);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
   state.counters["file_MiB"] = static_cast<double>(bytes) / (1 << 20);
@@ -56,8 +75,11 @@
 
 void BM_Load2000Steps(benchmark::State& state) {
   const std::string path = Prepare();
-  app::ProgTbx_WriteProgramFile(nullptr, path);
-  MeasureLoads(state, path);
+  if (app::ProgTbx_WriteProgramFile(nullptr, path) != 1) {
+    state.SkipWithError("the program to load was not saved");
+    return;
+  }
+  MeasureLoads(state, path, 1, "the program was not read");
 }
 BENCHMARK(BM_Load2000Steps)->Unit(benchmark::kMillisecond);
 
@@ -66,9 +88,21 @@
   const std::string path = Prepare();
   app::ProgTbx_NewProgram();
   const std::string empty = app::ProgTbx_ProgramFileText(nullptr);
-  const std::string header = empty.substr(0, empty.find("\r\n0\r\n") + 2) + "2000\r\n";
-  std::ofstream(path, std::ios::binary) << header << std::string(std::size_t{64} << 20, '\n');
-  MeasureLoads(state, path);
+  const std::size_t countAt = empty.find("\r\n0\r\n");
+  if (countAt == std::string::npos) {
+    state.SkipWithError("the header's step count was not found");
+    return;
+  }
+  const std::string header = empty.substr(0, countAt + 2) + "2000\r\n";
+  std::ofstream file(path, std::ios::binary);
+  file << header << std::string(std::size_t{64} << 20, '\n');
+  file.close();
+  if (!file) {
+    state.SkipWithError("the file to refuse was not written");
+    std::filesystem::remove(path);
+    return;
+  }
+  MeasureLoads(state, path, 0, "the file was not refused");
 }
 BENCHMARK(BM_Refuse64MiBOfLineEnds)->Unit(benchmark::kMillisecond);
 
